Copying a file to a drive that cannot hold it fails only after the copy has run into the limit. A large backup going to a nearly full USB stick fills the stick before the error arrives, and a file over 4 GiB going to a FAT drive writes for minutes first. On ext2/3/4, FAT, exFAT and tmpfs targets, single copies, batched copies and moves across file systems should report "no space" before any data is written. A file too long for FAT should likewise be reported as too large, even if the drive is also short of space. Where the free space settles nothing, copying goes on as today.

Today writeCopy stores the source's length in result.sourceSize, opens the part-file and goes straight on to out.copyFrom. It never compares that length with the target. If the target has too little room, the only thing that discovers it is a write that fails, and by then the free space has been used up.

The wait is not the only cost. While the copy runs, the target's free space shrinks to nothing, so any other program writing to the same drive can fail as well. The part-file is removed after the failure, but until then the drive is full for no benefit. The length is known before the first byte moves, so most of these failures can be predicted.

A concrete case is a source of 734003200 bytes going to an exFAT stick that has 38400 free blocks of 4096 bytes, which is 157286400 bytes. Under the present lines copyFrom writes until the stick is full, and the result is ENOSPC with result.written probably somewhere near 157286400. Under the new lines, 734003200 is greater than 157286400, so the result is ENOSPC with written still 0. The caller gets the same error number, only earlier.

FAT has a second limit, because it stores a file's size in 32 bits and so no file can exceed 4294967295 bytes. A source of 5368709120 bytes going to a FAT drive with 20 GiB free has plenty of room, yet today it fails with EFBIG once it reaches that length. With the new check it gets EFBIG at once. I test this limit before the free space, because a user who is told that the drive is full would clear some files and then fail again. This means that a file breaking both limits now gives EFBIG, where today a drive that fills up before 4 GiB gives ENOSPC.

The main risk is refusing a copy that would have succeeded. On a file system that compresses data, or that can share blocks with the source, a file may need much less room than its length. I therefore compare the free space only on types where a copy takes up its full length: ext2/3/4, FAT, exFAT and tmpfs. Any other type gets 0 from the check and is copied as before. Listing the types that are safe to judge is better than listing exceptions, because an unknown type then falls on the harmless side.

Some answers from statfs() also say nothing useful. If the call fails, I treat the room as unknown and let the copy find out for itself. A tmpfs mounted without a size limit reports zero total blocks, so f_blocks == 0 counts as unknown too. The check does not include the space for directory entries or block maps. A copy that only just passes can therefore still run out of space, and it then fails as it does now.

ext file systems usually keep some blocks back for root. f_bavail leaves those blocks out and f_bfree includes them, so the check picks between them by effective user id. Using f_bavail for everyone would refuse root a copy that can be written today. Using f_bfree for everyone would miss the ordinary user who has run into the reserve.

The alternative I considered is to reserve the space with fallocate() on the part-file, which would also protect against another program taking the room during the copy. It depends on support from the target's file system, and removable drives are where that support is least certain. It also belongs to the open file, so it would have to go behind the File interface, whereas statfs() needs only the folder. Asking once is simpler and covers the common case. If another program uses up the space in the meantime, the existing write error still reports it.

The order inside writeCopy matters. PartFile::open removes a stale part-file left by an earlier run, and that leftover may itself be what fills the drive. I therefore check after out.open(to) has succeeded and before copyFrom. The price is that an empty part-file exists briefly, but a refusal takes the same error path as a failed copy, so the file is cleaned up in the same way. I also limit the check to regular files, since st_size of a directory or a device does not say how much would be written, and such a source should keep the error it gives today.

Putting the check in writeCopy means that copyFile, CopyBatch::add and the copying branch of moveFile all get it without a change in any signature. In a batch, the part-files added earlier already occupy space, so each new copy is measured against what they leave. An add that is refused returns before anything joins the batch, as any failed add does now, so a smaller file can still be added afterwards. In moveFile a refusal comes back as copy.error, ahead of the call that removes the source.

Callers need no change. The backup code looks at the CopyResult from copyFile, and the housekeeping code only tests whether moveFile answers nonzero. ENOSPC and EFBIG are ordinary errno values, so errorText should already have a text for both. The visible differences in the result are that written is 0 where it used to hold a partial count, and that a file breaking both limits on FAT can give EFBIG where it used to give ENOSPC. The comment at the top of the file says which operations call POSIX directly, so it has to mention the question about free space as well.

A test can use a small tmpfs mount where the environment allows one. A source longer than the mount's free space should give ENOSPC with written equal to 0, leave the old target's contents alone and leave no part-file behind. A source that fits should still be copied, and so should an empty source on a full mount, because 0 is not greater than 0. It is also worth placing a large stale part-file on the mount and checking that a copy which fits only once that file is gone succeeds. The FAT limit can be tested with a sparse source of 4294967296 bytes if a FAT image can be mounted.

@@ -3,14 +3,17 @@
  * carries one file through that sequence: open, then write or copyFrom, then commit. writeCopy
  * fills a PartFile from a source file; copyFile, CopyBatch and, across file systems, moveFile
  * build on it. Creating, renaming, removing and flushing go through the FileSystem that `current`
- * points to, a process-wide pointer changed without a lock, while reading sources and setting
- * times call POSIX directly. Functions hand back 0 or an error number, and a failure before the
- * rename leads to the part-file's removal.
+ * points to, a process-wide pointer changed without a lock, while reading sources, setting times
+ * and asking for the free space call the system directly. Functions hand back 0 or an error
+ * number, and a failure before the rename leads to the part-file's removal. A copy that surely
+ * cannot fit on its target's file system fails before its first byte is written.
  */
 #include "platform/files/files.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -247,7 +250,42 @@
 
 namespace {
 
-// Writes the bytes of `from` into `out`; the source's time into `time`.
+// exFAT's type number, which older versions of <linux/magic.h> do not define.
+constexpr long kExfatMagic = 0x2011BAB0;
+// The longest file on FAT, which keeps a file's size in 32 bits.
+constexpr std::uint64_t kFatFileLimit = 0xFFFFFFFF;
+
+// Whether a copy takes up its full length on a file system of this type. Others may compress the
+// data or share blocks with the source, so a file can fit there in less room than its size.
+bool storesFullLength(long type) {
+  switch (type) {
+    case EXT4_SUPER_MAGIC:  // ext2 and ext3 have the same number
+    case MSDOS_SUPER_MAGIC:
+    case kExfatMagic:
+    case TMPFS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers EFBIG or ENOSPC when a new file of `size` bytes surely cannot be written in `folder`,
+// and 0 when it may fit or nothing certain is known. The room for directory entries and block
+// maps is not counted, so a copy that passes can still run out of space.
+int checkRoom(const std::string& folder, std::uint64_t size) {
+  struct statfs fs;
+  if (::statfs(folder.c_str(), &fs) != 0) return 0;
+  // Before the free space: clearing the drive would not help a file that is too long for it.
+  if (fs.f_type == MSDOS_SUPER_MAGIC && size > kFatFileLimit) return EFBIG;
+  // A tmpfs without a size limit reports no blocks at all.
+  if (fs.f_blocks == 0 || !storesFullLength(fs.f_type)) return 0;
+  // f_bavail leaves out the blocks that only root may use.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return size > blocks * static_cast<std::uint64_t>(fs.f_bsize) ? ENOSPC : 0;
+}
+
+// Writes the bytes of `from` into `out`; the source's time into `time`. When checkRoom() refuses
+// the copy, `out` is left open and empty, for the caller to drop as after any other error.
 CopyResult writeCopy(const std::string& from, const std::string& to, PartFile& out, std::time_t& time) {
   CopyResult result;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -263,6 +301,9 @@
   }
   result.sourceSize = static_cast<std::uint64_t>(st.st_size);
   result.error = out.open(to);
+  // Asked only after open(), which removes a stale part-file and so gives its room back. The size
+  // of anything but a regular file does not tell how much would be written.
+  if (result.error == 0 && S_ISREG(st.st_mode)) result.error = checkRoom(folderOf(to), result.sourceSize);
   if (result.error == 0) result.error = out.copyFrom(in, &result.written);
   ::close(in);
   // Catches a source that changed length during the copy: 100 bytes at fstat() but 90 read gives
@@ -285,6 +326,8 @@
 CopyResult CopyBatch::add(const std::string& from, const std::string& to) {
   Pending p{PartFile(), -1, folderOf(to)};
   CopyResult result = writeCopy(from, to, p.part, p.time);
+  // The part-files added earlier already take up space, so this copy was measured against what
+  // they leave. After a refusal the batch is unchanged and a smaller file may still be added.
   if (result.error != 0) return result;  // the part-file goes with p
   // Closing at once keeps a large batch from holding one descriptor per copy.
   p.part.closeUnsynced();
@@ -328,6 +371,8 @@
   // Only a rename across file systems leads to the copy; success and other errors are answered as
   // they are.
   if (renamed != EXDEV) return renamed;
+  // A file that surely cannot fit is answered here before any data is written, and the source
+  // stays.
   const CopyResult copy = copyFile(from, to);
   if (!copy.ok()) return copy.error;
   return fileSystem().remove(from);
